The tests for answering a received invitation cover only part of what the calendar promises. A change of the end time alone, of the all-day flag or of the repeat rule is not tried as a reason to ask the user again, nor is a reply request addressed to somebody else. Accepting, tentatively accepting and declining are not checked evenly through to the mailed reply, and answering a missing or deleted invitation is untested. One long test also mixes several unrelated rules. Please cover these cases and separate the rules, so that a failure points at the broken one.

The documented rule for a standing answer has several conditions. The answer given before is kept unless a newer version changes the start, the end, the all-day flag or the rule, and asks for a reply on one of the user's own entries. The present steps reach that rule only through `takeInvitation`, with texts made by the `version` lambda, so I first check what those texts can vary.

`version` derives DTEND from the start: it takes the hour of `start` and puts thirty minutes behind it. A step that changes `start` therefore always moves both ends of the event together. If the comparison of the end were lost, the step "moved and asking" would still give "needs-action", because the start differs as well. The same holds for a lost comparison of the rule, since no step's text brings one in.

The step "answered" leaves the event at sequence 4, from 09:00 to 09:30, with the answer "tentative". I continue from there with a version at sequence 5 that keeps 09:00 and ends at 10:00. Nothing in the present steps has this shape. By the documented rule, the new step must give "needs-action", and only the end can be the cause.

After that the same text is accepted, and a version at sequence 6 keeps both times and brings `RRULE:FREQ=WEEKLY;COUNT=3`. The expected answer is again "needs-action", this time because of the rule alone. I build this text from the longer one rather than from `version`, because `version(6, "0900", ...)` would set the end back to 09:30 and hide what caused the result.

Covering every condition through mail texts would take many string replacements and a long chain of steps that depend on each other. `standingAnswer` is declared in the header the tests already include, and it takes a stored `CalEvent` and an `IcsEvent` directly. A table over that function is the better place for the remaining conditions. Each row starts from the same newer version and changes only what it names, so the rows do not influence one another.

The table uses a meeting stored at sequence 3 with the answer "accepted". A version at sequence 4 with only another title must return "accepted", while one whose end is 1800 seconds later must return "needs-action". The row for the all-day flag leaves the times alone. For the older version I go down to sequence 2 and not to an equal sequence, because the header speaks of a newer version and says nothing explicit about a moved event with the same number.

The reply request needs its own rows. If Bob is asked and Alice is not, a moved event keeps the user's answer. If Alice's entry does not ask but the entry for `team@example.test` does, the answer must be given again, because that address is another of the user's mailboxes in the fixture. An organizer left out gives the empty text, with or without a stored copy.

Occurrences have two points of comparison. One that is seen for the first time is compared with the time its series gives it, so a day that starts at its `rid` keeps "accepted" and a day an hour later does not. Once an override is stored, the override itself is the reference. An override that already stands an hour late keeps its answer in a newer version at that same time, and moving it back to its `rid` asks again. A comparison with the wrong row would fail one of these two checks.

The second weakness is the structure of `AnAnswerIsMailedWithTheSeriesAndNeverWithoutAnOrganizer`. It reuses one `r` for a series, a published event without an organizer and a cancelled event. It also checks a calendar object without events and an item of no mailbox. A fatal assertion early in it hides everything after it, and its name covers only the first two subjects. I split it where the subject changes and keep its checks, so that each rule gets a name.

The mailed answers get a loop over "accepted", "tentative", "declined" and "accepted" again. A context without mail records the instruction, and `sendItipMail` then carries it out with a mailer. This pins down that nothing is sent while the answer is only recorded, and that exactly one mail follows for each answer. For the first pass the instruction is "reply-accepted|", the same form that the series test already expects from `takeInvitation` with an empty comment.

I do not assert the subject or the sentence in the text for a tentative answer, because I would be guessing the wording. The calendar object is the part the organizer's program reads, so I check its method, its UID and its single attendee. The test about the invited address already parses replies in nearly this way, which is why the check becomes the shared helper `expectReply`. `expectAnswer` does the same for the pair of `myStatus` and the user's own attendee entry.

Refusals need care about the state they leave behind. The present code tries "maybe" only; I add "needs-action" and the empty text, and after each refusal the stored answer must still be "accepted" with no mail owed. An unknown sid and a deleted invitation must both give the sentence that the event is gone. For the deleted one I read the answer back with `find`, which asks for deleted items too, so the tombstone is really inspected.

That an answer stored without asking for a reply owes no mail is currently checked only on an event that arrives cancelled. An ordinary request answered "tentative" with `reply` false shows the rule more directly, so I put it first and keep the cancelled one after it. For the item of no mailbox I also check that the answer itself is stored and that a context with a mailer sends nothing.

Everything here rests on documented behaviour and on results the neighbouring checks already rely on, so the calendar code itself does not need to change. The main risk is an expectation stricter than the documentation, and I leave out the cases where it is ambiguous, such as a first-seen occurrence that is only longer than its series. The new table uses `std::function` and strings, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,24 @@
         for (const Attendee& a : e.attendees)
             if (a.email == email) return a.partstat;
         return "absent";
+    }
+    // The user's answer, and the same in the user's own entry among the attendees.
+    void expectAnswer(const CalEvent& e, const std::string& status) {
+        EXPECT_EQ(e.myStatus, status);
+        EXPECT_EQ(partstatOf(e, "alice@example.test"), status);
+    }
+    // Mail `i` went to the organizer alone and is a reply for one event, with the answer of one attendee.
+    void expectReply(size_t i, const std::string& uid, const std::string& email,
+                     const std::string& partstat) {
+        ASSERT_LT(i, sent.size());
+        EXPECT_EQ(sent[i].to, std::vector<std::string>{"dave@example.test"});
+        const IcsCalendar reply = parseIcs(sent[i].ics());
+        EXPECT_EQ(reply.method, "REPLY");
+        ASSERT_EQ(reply.events.size(), 1u);
+        EXPECT_EQ(reply.events[0].uid, uid);
+        ASSERT_EQ(reply.events[0].attendees.size(), 1u);
+        EXPECT_EQ(reply.events[0].attendees[0].email, email);
+        EXPECT_EQ(reply.events[0].attendees[0].partstat, partstat);
     }
 };
 
@@ -115,12 +135,11 @@
     EXPECT_EQ(e.itip, "");  // what comes in owes nothing by itself
 }
 
-TEST_F(ReceivedTest, AnAnswerIsMailedWithTheSeriesAndNeverWithoutAnOrganizer) {
-    CalSaveResult r = take("request_series.ics", "accepted", true);
+TEST_F(ReceivedTest, AnAnswerIsMailedWithTheSeries) {
+    const CalSaveResult r = take("request_series.ics", "accepted", true);
     EXPECT_EQ(r.event.rid, 0);
     EXPECT_EQ(r.event.itip, "reply-accepted|");
-    EXPECT_EQ(r.event.myStatus, "accepted");
-    EXPECT_EQ(partstatOf(r.event, "alice@example.test"), "accepted");
+    expectAnswer(r.event, "accepted");
     EXPECT_EQ(r.event.exdates, std::vector<int64_t>{toUnixTime(2024, 6, 5, 8, 0, 0)});
     const auto all = store->eventsByUid("standup@dave.example");
     ASSERT_EQ(all.size(), 3u);
@@ -136,30 +155,80 @@
     EXPECT_EQ(sent[0].subject(), "Declined: Stand-up");
     EXPECT_EQ(stored(sid).itip, "");
     EXPECT_EQ(stored(sid).myStatus, "declined");
-    EXPECT_EQ(test::errorText([&] { answerInvitation(quiet(), sid, "maybe", ""); }), "Bad response");
-
-    // Without an organizer there is nobody to answer.
-    r = take("publish_no_organizer.ics", "accepted", true);
+}
+
+// Each answer is recorded by a context without mail and sent once by one with a mailer, also when the user
+// comes back to an answer given before.
+TEST_F(ReceivedTest, EachOfTheThreeAnswersIsMailed) {
+    const std::string sid = take("request_seq0.ics").event.sid;
+    const std::vector<std::string> answers = {"accepted", "tentative", "declined", "accepted"};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i]);
+        EXPECT_EQ(answerInvitation(quiet(), sid, answers[i], "").event.itip, "reply-" + answers[i] + "|");
+        EXPECT_EQ(sent.size(), i);
+        EXPECT_EQ(sendItipMail(mailing(), sid), "");
+        ASSERT_EQ(sent.size(), i + 1);
+        expectReply(i, "review-1@dave.example", "alice@example.test", answers[i]);
+        EXPECT_EQ(stored(sid).itip, "");
+        EXPECT_EQ(stored(sid).myStatus, answers[i]);
+    }
+}
+
+// What is refused leaves the answer given before as it is, and owes no mail.
+TEST_F(ReceivedTest, OnlyAStoredInvitationTakesOneOfTheThreeAnswers) {
+    const std::string sid = take("request_seq0.ics", "accepted").event.sid;
+    for (const char* answer : {"maybe", "needs-action", ""}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(test::errorText([&] { answerInvitation(quiet(), sid, answer, ""); }), "Bad response");
+        EXPECT_EQ(stored(sid).myStatus, "accepted");
+        EXPECT_EQ(stored(sid).itip, "");
+    }
+
+    const std::string gone = "That event is gone (deleted on another device?)";
+    EXPECT_EQ(test::errorText([&] { answerInvitation(quiet(), "no-such-sid", "accepted", ""); }), gone);
+    deleteCalEvent(quiet(), sid, 0, false);
+    EXPECT_EQ(test::errorText([&] { answerInvitation(quiet(), sid, "declined", ""); }), gone);
+    EXPECT_EQ(find("review-1@dave.example")->myStatus, "accepted");
+}
+
+TEST_F(ReceivedTest, WithoutAnOrganizerThereIsNobodyToAnswer) {
+    const CalSaveResult r = take("publish_no_organizer.ics", "accepted", true);
     EXPECT_EQ(r.event.myStatus, "");
+    EXPECT_EQ(r.event.itip, "");
     EXPECT_TRUE(r.event.allDay);
     EXPECT_EQ(r.event.end - r.event.start, 2 * 86400);
     EXPECT_EQ(test::errorText([&] { answerInvitation(quiet(), r.event.sid, "accepted", ""); }),
               "That event is gone (deleted on another device?)");
 
-    // A cancelled event in an invitation is stored cancelled; a reply is only for a REQUEST.
-    r = take("request_cancelled.ics", "accepted", false);
-    EXPECT_EQ(r.event.status, "cancelled");
-    EXPECT_EQ(r.event.itip, "");
+}
+
+TEST_F(ReceivedTest, ACalendarWithoutEventsIsNoInvitation) {
     EXPECT_EQ(test::errorText([&] {
                   takeInvitation(quiet(), home(), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "", "", false);
               }),
               "There is no event in this invitation");
+    EXPECT_TRUE(store->events(true).empty());
+}
+
+// An answer is stored without owing a mail when no reply is asked for, or when no mailbox could send it.
+TEST_F(ReceivedTest, AnAnswerCanBeStoredWithoutOwingAMail) {
+    CalSaveResult r = take("request_seq0.ics", "tentative", false);
+    expectAnswer(r.event, "tentative");
+    EXPECT_EQ(r.event.itip, "");
+    // A cancelled event in an invitation is stored cancelled.
+    r = take("request_cancelled.ics", "accepted", false);
+    EXPECT_EQ(r.event.status, "cancelled");
+    EXPECT_EQ(r.event.itip, "");
 
     // An answer to an item of no mailbox is stored and owes nothing.
     CalEvent lone = *find("lunch@dave.example");
     lone.acct = 0;
     store->saveEvent(lone);
-    EXPECT_EQ(answerInvitation(quiet(), lone.sid, "tentative", "").event.itip, "");
+    r = answerInvitation(quiet(), lone.sid, "tentative", "");
+    EXPECT_EQ(r.event.myStatus, "tentative");
+    EXPECT_EQ(r.event.itip, "");
+    EXPECT_EQ(sendItipMail(mailing(), lone.sid), "");
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ReceivedTest, NothingThatComesInReplacesTheUsersOwnEvent) {
@@ -225,7 +294,7 @@
     // The user's answer goes to the organizer alone.
     answerInvitation(mailing(), review.sid, "accepted", "");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, std::vector<std::string>{"dave@example.test"});
+    expectReply(0, review.uid, "alice@example.test", "accepted");
 
     // Nobody else cancels it: not someone naming themselves, not someone naming the organizer, and not the
     // organizer's address naming someone else.
@@ -369,6 +438,10 @@
         text = replaceAll(text, "SUMMARY:Design review", "SUMMARY:" + title);
         return rsvp ? text : replaceAll(text, ";RSVP=TRUE", "");
     };
+    // The start stays in both: one changes the end alone, the next one the rule alone.
+    const std::string longer = replaceAll(version(5, "0900", true, "Design review"),
+                                          "DTEND:20240603T093000Z", "DTEND:20240603T100000Z");
+    const std::string weekly = replaceAll(longer, "SEQUENCE:5", "SEQUENCE:6\nRRULE:FREQ=WEEKLY;COUNT=3");
     struct Step {
         const char* what;
         std::string text, answer, myStatus;
@@ -380,13 +453,17 @@
         {"the same again", version(4, "0900", true, "Design review"), "", "needs-action"},
         {"answered", version(4, "0900", true, "Design review"), "tentative", "tentative"},
         {"an older one, moved", version(3, "1500", true, "Design review"), "", "tentative"},
+        {"longer and asking", longer, "", "needs-action"},
+        {"accepted at its new length", longer, "accepted", "accepted"},
+        {"repeating and asking", weekly, "", "needs-action"},
+        {"declined as a series", weekly, "declined", "declined"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         takeInvitation(quiet(), home(), step.text, step.answer, "", false);
         const CalEvent e = *find(uid);
-        EXPECT_EQ(e.myStatus, step.myStatus);
-        EXPECT_EQ(partstatOf(e, "alice@example.test"), step.myStatus);
+        expectAnswer(e, step.myStatus);
+        EXPECT_EQ(e.itip, "");  // no reply was asked for
     }
 
     // Occurrences first seen in an update take the series' answer unless they are moved and ask again.
@@ -412,10 +489,98 @@
                                                       {eighth, "accepted"},
                                                       {ninth, "needs-action"}}) {
         SCOPED_TRACE(rid);
-        const CalEvent e = *find("standup@dave.example", rid);
-        EXPECT_EQ(e.myStatus, status);
-        EXPECT_EQ(partstatOf(e, "alice@example.test"), status);
-    }
+        expectAnswer(*find("standup@dave.example", rid), status);
+    }
+}
+
+// The rule behind it, one condition at a time: the answer goes only when a newer version changes the time,
+// the all-day flag or the rule, and asks the user (not just somebody else) for a reply.
+TEST_F(ReceivedTest, AnAnswerStandsUntilTheEventIsMovedAndTheUserIsAsked) {
+    CalEvent event = meeting();
+    event.uid = "budget-3@dave.example";
+    event.seq = 3;
+    event.organizer = person("dave@example.test", "Dave");
+    event.attendees = {person("alice@example.test", "Alice"), person("bob@example.test", "Bob")};
+    event.myStatus = "accepted";
+    // The next version of a stored item, with nothing else changed; every attendee is asked for a reply.
+    auto newer = [](const CalEvent& e) {
+        IcsEvent in;
+        in.uid = e.uid;
+        in.rid = e.rid;
+        in.seq = e.seq + 1;
+        in.summary = e.title;
+        in.start = e.start;
+        in.end = e.end;
+        in.tz = e.tz;
+        in.rrule = e.rrule;
+        in.organizer = e.organizer;
+        in.attendees = e.attendees;
+        return in;
+    };
+    struct Row {
+        const char* what;
+        std::function<void(IcsEvent&)> change;
+        std::string answer;
+    } rows[] = {
+        {"another title", [](IcsEvent& in) { in.summary = "Planning (agenda)"; }, "accepted"},
+        {"another start", [](IcsEvent& in) { in.start -= 1800; }, "needs-action"},
+        {"another end", [](IcsEvent& in) { in.end += 1800; }, "needs-action"},
+        {"all day now", [](IcsEvent& in) { in.allDay = true; }, "needs-action"},
+        {"repeating now", [](IcsEvent& in) { in.rrule = "FREQ=WEEKLY;COUNT=3"; }, "needs-action"},
+        {"moved, only Bob is asked",
+         [](IcsEvent& in) {
+             in.start -= 1800;
+             in.attendees[0].rsvp = false;
+         },
+         "accepted"},
+        {"moved, asked at another address of the user's",
+         [](IcsEvent& in) {
+             in.start -= 1800;
+             in.attendees[0].rsvp = false;
+             in.attendees.push_back(person("team@example.test"));
+         },
+         "needs-action"},
+        {"an older version, moved",
+         [](IcsEvent& in) {
+             in.start -= 1800;
+             in.seq -= 2;
+         },
+         "accepted"},
+        {"no organizer", [](IcsEvent& in) { in.organizer = Attendee{}; }, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        IcsEvent in = newer(event);
+        row.change(in);
+        EXPECT_EQ(standingAnswer(quiet(), &event, in), row.answer);
+        // Not stored yet, there is no answer to keep.
+        EXPECT_EQ(standingAnswer(quiet(), nullptr, in), in.organizer.email.empty() ? "" : "needs-action");
+    }
+
+    // An occurrence first seen is held against the time its series gives it.
+    CalEvent series = event;
+    series.rrule = "FREQ=DAILY;COUNT=10";
+    IcsEvent day = newer(series);
+    day.rrule.clear();
+    day.rid = kStart + 86400;
+    day.start = day.rid;
+    day.end = day.rid + 3600;
+    EXPECT_EQ(standingAnswer(quiet(), &series, day), "accepted");
+    day.start += 3600;
+    day.end += 3600;
+    EXPECT_EQ(standingAnswer(quiet(), &series, day), "needs-action");
+
+    // One stored already is held against its own time: late as before it stands, moved back it does not.
+    CalEvent late = series;
+    late.rrule.clear();
+    late.rid = day.rid;
+    late.start = day.start;
+    late.end = day.end;
+    IcsEvent next = newer(late);
+    EXPECT_EQ(standingAnswer(quiet(), &late, next), "accepted");
+    next.start = late.rid;
+    next.end = late.rid + 3600;
+    EXPECT_EQ(standingAnswer(quiet(), &late, next), "needs-action");
 }
 
 // An invitation to another of the user's mailboxes that reached this one is answered as the address invited
@@ -450,13 +615,8 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sent[i].from, expected[i].from);
-        EXPECT_EQ(sent[i].to, std::vector<std::string>{"dave@example.test"});
         EXPECT_TRUE(sent[i].text().starts_with(expected[i].text)) << sent[i].text();
-        const IcsCalendar reply = parseIcs(sent[i].ics());
-        ASSERT_EQ(reply.events.size(), 1u);
-        ASSERT_EQ(reply.events[0].attendees.size(), 1u);
-        EXPECT_EQ(reply.events[0].attendees[0].email, "alice@work.test");
-        EXPECT_EQ(reply.events[0].attendees[0].partstat, expected[i].partstat);
+        expectReply(i, e.uid, "alice@work.test", expected[i].partstat);
     }
 }
 
